Searching for a long pattern can become extremely slow when the file is repetitive. If the data agrees with the pattern for thousands of bytes at almost every position and then differs, the search compares those bytes again and again, so its time grows with the file size multiplied by the pattern length. Both search directions are affected. We want the comparing work in such cases to stay roughly proportional to the data read, at the price of some extra memory for long patterns. The matches reported must stay the same, and patterns of up to 64 bytes should keep their present speed.

The problem is in how a candidate window is checked. The memchr loop, the pair scan and the Horspool loop all call `memcmp` over the window and then move on, whatever that call cost. The limits that decide when to leave a fast scan count candidates only. A window that differs in its first byte and one that agrees for 32 KiB before it differs both add one to `false_hits` or `candidates`.

The Horspool loop has no limit at all, because it is the last resort. It moves by `n.shift[b]`, which can be as small as 1, and each time the last byte agrees it compares from the front again. The backward loop has the same shape with `back_shift`. When the data is periodic and the pattern follows the same period for a long way, nearly all of that work repeats what the previous window already established.

A concrete input shows it. Take a file that repeats 01 02, and a pattern of 16384 pairs 01 02, then 00 00, then another 16384 pairs 01 02, which makes 65538 bytes. Assume that the guards fall on 01 and 02, which is likely because 00 is a common byte in ordinary files. The memchr loop and the pair scan then both give up early, and Horspool takes over. Its shift is 2 after a window ending in 02, so every second position agrees for 32768 bytes before the 00 shows the difference. One MiB of such data holds 524288 of these windows, which means about 16 GiB of compared bytes.

The callers I know of mostly search for short patterns: the benchmarks use 6 bytes, and the text field probably gives a few dozen at most. However, `find_pattern` and `find_pattern_backward` accept any `pattern_len`, and their worst case should not depend on a caller staying modest. Repeated records and solid fills are also ordinary content for a hex editor.

The first step is to make the counters measure cost. `window_matches` compares in chunks of 64 bytes and adds one to the caller's counter for each chunk it looks at. I pass it `false_hits` in the memchr loops and `candidates` in the pair scans, so the existing thresholds keep their numbers but react to long comparisons. For a pattern of up to 64 bytes a window is always exactly one chunk, so those counters take the same values as today.

The second step is a scan that never goes back in the data, for the point where Horspool stops paying. I use the classic border table: for each prefix of the pattern, it stores the length of the longest shorter prefix that is also its suffix. `border_step` takes one byte of data and updates how many pattern bytes are held, falling back through the table on a mismatch. Over a whole block, the number of fallbacks cannot exceed the number of bytes that were accepted before, so the work is linear in the block.

I considered using this scan alone and dropping the others, but it looks at every byte singly, while memchr and the vector compares handle many positions at once. On ordinary data that would be a clear loss. I also considered the two-way algorithm, which needs no table, but its factorisation is harder to check and it would need careful mirroring for the backward search. The border table mirrors easily: `read_byte<true>` reads the pattern from its last byte down, and the same two routines serve both directions.

`shifts_pay` decides when Horspool hands over. It allows one chunk per position moved, plus four chunks for each whole chunk in the pattern. A window that differs within its first chunk costs one chunk and moves at least one position, so such windows alone never exhaust the allowance. Only repeated long agreement does. The hand-over lasts for the rest of the block, just as leaving memchr does today, and the next call to `search_block` starts with the fast scans again.

With the example above, under the same guard assumption and a block starting at 01, the first memchr stop agrees for 512 chunks and differs in the 513th. `false_hits` becomes 513, so the loop ends at once. The pair scan stops after its first long candidate for the same reason. Horspool has an allowance of 4096 chunks plus the distance moved, and it goes past that at its ninth long window. From there each byte of the block is read once by the border scan. Eleven long windows replace hundreds of thousands.

The pair scan needs one extra test. Its limit sits at the head of the `while` loop, yet four vectors can hold many candidates, and each of those could be as long as the pattern. I therefore test `pair_scan_pays` after each failed candidate as well and return the next position with state 0. In the backward version, a failed candidate at position 0 has to return state 2 first, because there is no position below it to continue from.

The value returned without a match matters in the forward direction, because the caller continues from it. `border_scan_forward` returns `block_len - held`, which is the start of the window still partly matched. Since `held` is smaller than the pattern length there, this lies past the last position whose window fits, and no possible match is skipped. The backward scan returns 0 with `found` false, as the existing exits do.

The table costs eight bytes per pattern byte, and it is built once per search by `make_needle`. Patterns of up to 64 bytes get none. If the allocation fails, `borders` stays null, `shifts_pay` always answers yes, and Horspool goes on as it does now. A slow search is better than reporting a pattern as absent because an optional table did not fit. `make_needle` gets a direction that defaults to forwards, so only `find_pattern_backward` has to name it.

The order of matches also has to hold. The forward border scan completes windows in rising order of their end, which for a fixed length is rising order of their start, so it finds the first match at or after its starting position. The mirrored scan completes them from the top down, so it finds the last one. Each scan starts at a position below or above which every window is already ruled out, so the answer matches the one the Horspool loop would give.

Tests should compare both directions with a naive search on periodic data. Useful pattern lengths are 64, 65 and several thousand bytes, with the differing byte at the front, in the middle and at the end. The match should be placed at offset 0, at the last possible position and across a block boundary, and there should be cases with no match and with overlapping matches. These pin down the results, while the cost is better watched by a benchmark with the 01 02 pattern than by a time limit in a unit test.

@@ -50,7 +50,95 @@
     std::array<uint64_t, 256> shift;
     uint64_t guard;  // index of the pattern's rarest byte
     uint64_t guard2; // the rarest at another index (the same when the length is 1)
+    // For the border scan (see make_borders). Null for a pattern of one chunk,
+    // and when there is no memory for it: the other scans then do all the work.
+    std::unique_ptr<uint64_t[]> borders;
 };
+
+// Windows are compared with the pattern in chunks of this many bytes.
+constexpr uint64_t compare_chunk = 64;
+
+// Whether the window holds the pattern. `compares` grows by the chunks looked
+// at: a window that differs at once counts as one, a window that agrees with
+// the pattern for long counts for what it costs.
+inline bool window_matches(const unsigned char* window, const SearchNeedle& n, uint64_t& compares) {
+    for (uint64_t at = 0; at < n.len; at += compare_chunk) {
+        ++compares;
+        const auto len = static_cast<size_t>(std::min(compare_chunk, n.len - at));
+        if (memcmp(window + at, n.bytes + at, len) != 0) return false;
+    }
+    return true;
+}
+
+// Whether Horspool's shifts still pay: about one chunk compared per position
+// moved, and a few whole windows besides. Beyond that the windows agree with
+// the pattern for long again and again, and the border scan takes over.
+inline bool shifts_pay(uint64_t compares, uint64_t scanned, const SearchNeedle& n) {
+    return !n.borders || compares <= scanned + 4 * (n.len / compare_chunk);
+}
+
+// The border scan (Knuth, Morris and Pratt): reads each byte of the data once
+// and never goes back, however much of the pattern the data repeats. Searching
+// backwards, it reads the data and the pattern from their last bytes down.
+
+// The pattern's byte number k in the order the scan reads it.
+template <bool Backward>
+inline unsigned char read_byte(const unsigned char* pattern, uint64_t m, uint64_t k) {
+    return pattern[Backward ? m - 1 - k : k];
+}
+
+// `held` bytes of the pattern (fewer than m) end just before the byte b:
+// returns how many end with it.
+template <bool Backward>
+inline uint64_t border_step(const unsigned char* pattern, uint64_t m, const uint64_t* borders,
+                            uint64_t held, unsigned char b) {
+    while (held > 0 && read_byte<Backward>(pattern, m, held) != b)
+        held = borders[held - 1];
+    return read_byte<Backward>(pattern, m, held) == b ? held + 1 : held;
+}
+
+// borders[k]: of the first k + 1 bytes read of the pattern, the length of the
+// longest shorter beginning that is also their end.
+template <bool Backward>
+std::unique_ptr<uint64_t[]> make_borders(const unsigned char* pattern, uint64_t m) {
+    if (m <= compare_chunk) return nullptr;
+    std::unique_ptr<uint64_t[]> borders(new (std::nothrow) uint64_t[static_cast<size_t>(m)]);
+    if (!borders) return nullptr;
+    borders[0] = 0;
+    for (uint64_t k = 1; k < m; ++k)
+        borders[k] = border_step<Backward>(pattern, m, borders.get(), borders[k - 1],
+                                           read_byte<Backward>(pattern, m, k));
+    return borders;
+}
+
+// The first match at q or after it; without one, the start of the window that
+// the end of the block cuts off (block_len when none has begun).
+uint64_t border_scan_forward(const unsigned char* block, uint64_t block_len, uint64_t q,
+                             const SearchNeedle& n, bool& found) {
+    uint64_t held = 0;
+    for (uint64_t i = q; i < block_len; ++i) {
+        held = border_step<false>(n.bytes, n.len, n.borders.get(), held, block[i]);
+        if (held == n.len) {
+            found = true;
+            return i + 1 - n.len;
+        }
+    }
+    return block_len - held;
+}
+
+// The last match at q or before it; 0 without one.
+uint64_t border_scan_backward(const unsigned char* block, uint64_t q, const SearchNeedle& n,
+                              bool& found) {
+    uint64_t held = 0;
+    for (uint64_t i = q + n.len; i-- > 0;) {
+        held = border_step<true>(n.bytes, n.len, n.borders.get(), held, block[i]);
+        if (held == n.len) {
+            found = true;
+            return i;
+        }
+    }
+    return 0;
+}
 
 // The pair scan: two bytes of the pattern (its guards) compared against W
 // window starts at once in vector registers (W = 16: SSE2, NEON; W = 32:
@@ -142,8 +230,9 @@
             if (!pair_lanes<W>(block + q, n, hits)) continue;
             for (uint64_t i = 0; i < W; ++i) {
                 if (!hits[i]) continue;
-                ++candidates;
-                if (memcmp(block + q + i, n.bytes, n.len) == 0) return {q + i, 1};
+                if (window_matches(block + q + i, n, candidates)) return {q + i, 1};
+                // Asked here too: each of these windows may be a long compare.
+                if (!pair_scan_pays(candidates, q + i + 1 - from)) return {q + i + 1, 0};
             }
         }
     }
@@ -168,8 +257,10 @@
             if (pair_lanes<W>(block + low, n, hits)) {
                 for (uint64_t i = W; i-- > 0;) {
                     if (!hits[i]) continue;
-                    ++candidates;
-                    if (memcmp(block + low + i, n.bytes, n.len) == 0) return {low + i, 1};
+                    const uint64_t at = low + i;
+                    if (window_matches(block + at, n, candidates)) return {at, 1};
+                    if (at == 0) return {0, 2};
+                    if (!pair_scan_pays(candidates, from - at + 1)) return {at - 1, 0};
                 }
             }
             if (low == 0) return {0, 2};
@@ -222,12 +313,13 @@
 // past the block where the search goes on (the Horspool shift may carry
 // beyond the block's last position). `found` tells which.
 //
-// Three exact scans share the work: memchr for the rarest pattern byte (very
+// Four exact scans share the work: memchr for the rarest pattern byte (very
 // fast while that byte is rare in the data); once memchr stops too often to
 // pay, the pair scan, which compares two pattern bytes against 32 positions
-// at once (random data: one candidate in 65536 positions); and Horspool's
-// shifts where even that finds too many candidates, and for the last few
-// positions. None skips a position that could hold a match, so the first
+// at once (random data: one candidate in 65536 positions); Horspool's shifts
+// where even that finds too many candidates, and for the last few positions;
+// and the border scan where the data agrees with a long pattern for long at
+// many positions. None skips a position that could hold a match, so the first
 // match is the one a plain Horspool search finds.
 uint64_t search_block(const unsigned char* block, uint64_t block_len, const SearchNeedle& n,
                       bool& found) {
@@ -245,12 +337,11 @@
         const void* hit = memchr(block + q + n.guard, guard_byte, q_end - q + 1);
         if (!hit) return q_end + 1;
         q = static_cast<uint64_t>(static_cast<const unsigned char*>(hit) - block) - n.guard;
-        if (memcmp(block + q, n.bytes, m) == 0) {
+        if (window_matches(block + q, n, false_hits)) {
             found = true;
             return q;
         }
         ++q;
-        ++false_hits;
     }
     const PairStep step = pair_forward(block, q, q_end, n);
     if (step.state == 1) {
@@ -258,9 +349,13 @@
         return step.q;
     }
     q = step.q;
+    const uint64_t from = q;
+    uint64_t compares = 0;
     while (q <= q_end) {
+        if (!shifts_pay(compares, q - from, n))
+            return border_scan_forward(block, block_len, q, n, found);
         unsigned char b = block[q + m - 1];
-        if (b == last_byte && memcmp(block + q, n.bytes, m - 1) == 0) {
+        if (b == last_byte && window_matches(block + q, n, compares)) {
             found = true;
             return q;
         }
@@ -269,7 +364,7 @@
     return q;
 }
 
-// The same two scans mirrored, for the last match in `block`: positions
+// The same four scans mirrored, for the last match in `block`: positions
 // 0 .. block_len - needle.len are looked at from the last one down.
 // `back_shift[b]`: how far a window whose first byte is b may move down.
 uint64_t search_block_backward(const unsigned char* block, uint64_t block_len,
@@ -287,13 +382,12 @@
         const void* hit = memrchr(block + n.guard, guard_byte, q + 1);
         if (!hit) return 0;
         q = static_cast<uint64_t>(static_cast<const unsigned char*>(hit) - block) - n.guard;
-        if (memcmp(block + q, n.bytes, m) == 0) {
+        if (window_matches(block + q, n, false_hits)) {
             found = true;
             return q;
         }
         if (q == 0) return 0;
         --q;
-        ++false_hits;
     }
     const PairStep step = pair_backward(block, q, n);
     if (step.state == 2) return 0;
@@ -302,9 +396,12 @@
         return step.q;
     }
     q = step.q;
+    const uint64_t from = q;
+    uint64_t compares = 0;
     for (;;) {
+        if (!shifts_pay(compares, from - q, n)) return border_scan_backward(block, q, n, found);
         unsigned char b = block[q];
-        if (b == n.bytes[0] && memcmp(block + q + 1, n.bytes + 1, m - 1) == 0) {
+        if (b == n.bytes[0] && window_matches(block + q, n, compares)) {
             found = true;
             return q;
         }
@@ -313,8 +410,11 @@
     }
 }
 
+// `Backward`: the direction of the search, which the border table depends on.
+template <bool Backward = false>
 SearchNeedle make_needle(const unsigned char* pattern, uint64_t m) {
-    SearchNeedle needle{pattern, m, search_shift_table(pattern, m), 0, 0};
+    SearchNeedle needle{pattern, m, search_shift_table(pattern, m),
+                        0,       0, make_borders<Backward>(pattern, m)};
     for (uint64_t j = 1; j < m; ++j)
         if (search_byte_commonness[pattern[j]] <= search_byte_commonness[pattern[needle.guard]])
             needle.guard = j;
@@ -405,7 +505,7 @@
     SearchBlocks blocks = search_blocks(m);
     if (!blocks.memory) return result;
     unsigned char* const block = blocks.block();
-    const SearchNeedle needle = make_needle(pattern, m);
+    const SearchNeedle needle = make_needle<true>(pattern, m);
     std::array<uint64_t, 256> back_shift;
     back_shift.fill(m);
     for (uint64_t j = m - 1; j >= 1; --j)
